When a device answers an SSDP search several times with one location, the result reports whichever ST arrived first, even if a later answer carries the ST that was searched for. Report the searched ST for that location, so callers can recognise the match.

SSDPSearch keeps one SSDPAnswer per location. The std::any_of check compares only location, and when it finds a match the new answer is dropped together with its ST. The ST that the caller gets therefore depends on which datagram arrived first. UDP guarantees no order, and a device may send several answers that share one description URL but differ in ST. A caller that looks at st would probably miss the device it asked for. discover.cpp passes its own target into SSDPSearch, so the wanted ST is already at hand in the loop.

Take a search for upnp:rootdevice where one device answers first with ST uuid:1234 and then with ST upnp:rootdevice, both with the same location. Today the result is one entry with st uuid:1234. With the new code it is one entry with st upnp:rootdevice. If the two answers arrive in the opposite order, both versions give upnp:rootdevice, because an ST other than the target never replaces a stored one.

I considered comparing location and ST together, but that would return the same location twice, while the header promises each location once. Dropping answers whose ST differs from target would lose devices that are reported today, and it would break a search for ssdp:all, where devices normally answer with their own types. Updating st in the existing entry avoids both problems and leaves the order of locations as it is. std::find_if replaces std::any_of because I need the entry itself, and <algorithm> already provides it.

The full-list check needs care. At present, out.size() == kMaxSSDPAnswers skips the answer before its location is looked up, so a known location could not receive its better ST once the list is full. I move the limit to the branch that appends, which still caps the list. The ST comparison is exact, including case. A test should send both arrival orders for one location, and should also check that a ssdp:all search still keeps the first ST.

@@ -2,7 +2,8 @@
  * Sends one multicast M-SEARCH from a fresh non-blocking UDP socket, then gathers the replies
  * until a deadline fixed at the start. WaitFd does the waiting and reports cancellation, so recv
  * runs only once the socket is reported readable. Each datagram goes through ParseSSDPAnswer, and
- * the search keeps those that name a location it has not seen yet.
+ * the search keeps those that name a location it has not seen yet. A known location that answers
+ * again with the ST searched for takes over that ST.
  */
 #include "p2p-stack/p2p/net/nat/internal/nat/ssdp.h"
 
@@ -112,15 +113,20 @@
       return failed("recv");
     }
     auto answer = ParseSSDPAnswer(std::string_view(buf.data(), static_cast<size_t>(n)));
-    // A full list does not end the search: further answers are drained and dropped until the time
-    // is up.
-    if (!answer || out.size() == kMaxSSDPAnswers) continue;
-    // Only the location is compared, so a device answering twice with different ST values keeps
-    // the first one.
-    const bool seen = std::any_of(out.begin(), out.end(), [&](const SSDPAnswer& a) {
+    if (!answer) continue;
+    // Only the location is compared, so a device answering twice with different ST values stays
+    // one entry.
+    const auto seen = std::find_if(out.begin(), out.end(), [&](const SSDPAnswer& a) {
       return a.location == answer->location;
     });
-    if (!seen) out.push_back(std::move(*answer));
+    if (seen == out.end()) {
+      // A full list does not end the search: further locations are drained and dropped until the
+      // time is up.
+      if (out.size() < kMaxSSDPAnswers) out.push_back(std::move(*answer));
+    } else if (answer->st == target) {
+      // The ST searched for wins over whichever came first; the entry keeps its place.
+      seen->st = std::move(answer->st);
+    }
   }
 }
 
